Opening a scratch table from the catalogue only works if its file is already in order. A month's TOT table that was removed by hand comes back empty, but a missing MUNIPU or KELTIPU still stops the screen with an open error, although every open throws their contents away. A scratch table that lacks a field the program expects, or holds it with another type, is also opened as it is and fails later. All three scratch tables should be put right when opened, keeping any field widths and additional fields of the installation's own.

The catalogue has three sections with `Mode::Emptied`: TOT, IPU and KELT. For these, `open_section` opens the table exclusively under its file's base name, calls `db::zap` and reopens it shared under the section's alias. Whatever rows the file held are gone after every open, so the only thing such a file contributes is its structure.

Only one of the three is protected against a missing file. The `Mode::Emptied` case compares `s.alias` with the string "TOT" and, when the `.dbf` does not exist, creates the table from `month_table_fields()`. IPU and KELT go straight to `db::use`, which raises `kErrOpen` for a missing file. Nothing about those two tables justifies the difference, because their contents are no more worth protecting than those of TOT.

The layout needed for the other two already exists. `data/table_layouts.h` declares `programme_row_fields()` and describes it as the layout of KELTIPU and MUNIPU, while `month_table_fields()` covers the month tables. The cause of the gap is therefore only that the knowledge sits in a test on an alias inside the `switch`, where a section cannot say for itself what it is made of.

The case matters because it lies on common paths. Programme entry calls `ABREARQ("IPU", 0)`, the export opens both IPU and KELT by name, and the start of the program makes the blank request with rebuild 1. Some other routine may create the scratch files before one of these calls, and that still has to be checked, but the catalogue should not depend on it.

A second weakness is in the same lines. The check asks only whether the file exists, so a table with an old structure is opened, emptied and handed over. Take a `munipu.dbf` without `ipu_tpfin`. Today the exclusive open, the zap and the shared open all succeed, and then the IPU indexes, whose three keys all use `ipu_tpfin`, cannot be built; the engine probably answers with `kErrBadKey`. KELT has no indexes, so there the fault would surface later still, at the first write to the absent field.

I could add two more alias comparisons beside the one for "TOT", but that would spread catalogue data further into the opening code. Instead I give `Section` a `layout` member, a pointer to the function that returns the fields, with `nullptr` as its default. The three scratch entries name their function and every other entry stays as it is written. A function pointer also means that the layout is not fetched until a scratch section is actually opened.

The work moves out of the `switch` into `open_emptied`. It creates the file when it is missing, opens it exclusively, checks the fields, remakes the table if a field is not as expected, and then does the zap and the shared open in the same order as today. For TOT with a missing file, the sequence of engine calls that change anything is the same as now, with the same layout.

The field check must not be too strict. `base/keys.h` says that the host's tables may carry their fields wider than ours, so demanding equal widths would remake a perfectly usable table at every open. I compare only presence and type, through `held_at`, which gives the field's position or 0. Additional fields do not count against a table either, and a table that passes the check keeps its structure untouched.

Remaking a table strictly from the program's layout would raise the same problem in another form, because an installation with a wider `ipu_uid` would lose that width merely because some other field was absent. So `completed_layout` takes the program's fields in their order and uses the table's own `FieldLayout` for each one already held with the right type. After these it appends the fields that the program does not know. For the `munipu.dbf` without `ipu_tpfin`, an `ipu_uid` that is 9 wide in the file stays 9 wide, and `ipu_tpfin` comes from `programme_row_fields()`, assuming that the layout holds it, as the index keys imply. A field of the wrong type is replaced by the program's version and is not appended a second time, because the comparison of names leaves it out.

For the missing file, the values are simple. With `munipu.dbf` absent, `ABREARQ("IPU", 0)` today skips the creation because "IPU" is not "TOT", and `db::use` raises `kErrOpen`. With the new code `rt::fs::exists` returns false, the table is created from `programme_row_fields()`, the exclusive open succeeds, the field check passes, and the section ends up open shared as IPU with no records.

The error paths need care, because an engine call returns after the handler answers "fail". If another station holds the table, the exclusive open is refused and the area stays empty. Looking up fields there would raise an additional `kErrNoArea`, so the check runs only when `db::used()` is true, and the zap then behaves as it does now. If remaking the table fails, the file is probably left as it was; the exclusive open that follows picks it up again and the open carries on as it would today. A missing file in a folder that refuses writing now raises `kErrCreate` first, which is a fair description of the obstacle.

The table has to be closed before `db::create` replaces it, so for a moment another station could take it. That moment only exists when the structure is wrong, and the loser gets an ordinary refusal from the engine. The fields of the new layout are copied into a vector before `db::close`, since they can no longer be read from the area afterwards.

Stale index files are no concern. IPU and TOT carry `Build::EveryOpen`, and the catalogue's header states that the scratch tables' indexes are built anew at every open, so a remade table does not meet an index of its predecessor. KELT has none. The descriptions of the mode and of the catalogue also have to mention that scratch tables are now put right.

Tests should delete `munipu.dbf` and `keltipu.dbf` in turn, request IPU and KELT, and expect an open, empty table with the fields of `programme_row_fields()`. Another should start from a scratch table with one field removed, one widened and one of its own added, and expect the missing field back with the other two kept. A table that is merely wider than the layout should keep its structure, and TOT should still come back when its file is gone.

@@ -4,10 +4,13 @@
  * the table as its mode says, builds or reopens its index files and releases the run's locks. The
  * main list answers to a substring test, so one request can open several sections; the planning
  * list answers only to its exact alias. rebuild_indexes and catalogue_tables read the same lists,
- * so an entry added there is opened, rebuilt and listed alike.
+ * so an entry added there is opened, rebuilt and listed alike. The scratch tables, which every open
+ * empties, name their layout there too: one that is missing, or lacks a field of its layout, is
+ * made again instead of stopping the screen.
  */
 #include "data/catalog.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,7 @@
   Shared,
   Exclusive,
   PrinterTable,  // exclusive, no lock, no index
-  Emptied,       // emptied in an exclusive open, then opened shared
+  Emptied,       // put right by its layout and emptied in an exclusive open, then opened shared
 };
 
 // When must_build remakes a section's index files; a section with no indexes builds none whatever
@@ -59,6 +62,9 @@
   Mode mode;
   std::vector<Index> indexes;
   Build build;
+  // The fields the program expects of a scratch table: every Emptied section names them, and no
+  // other section does, since only a table whose rows are thrown away may be made again.
+  const std::vector<db::FieldLayout>& (*layout)() = nullptr;
 };
 
 // Built once on first use; its order is the order in which ABREARQ opens the sections and
@@ -103,7 +109,8 @@
        "\\vur\\tot&wmesano",
        Mode::Emptied,
        {{"intot01", "ipu_uid + ipu_pa + ipu_cmp + ipu_tpfin"}},
-       Build::EveryOpen},
+       Build::EveryOpen,
+       month_table_fields},
       {"IAUX",
        "\\vur\\s_ipu",
        Mode::Shared,
@@ -115,8 +122,9 @@
        {{"inipu01", "ipu_cmp + ipu_uid + ipu_pa + ipu_tpfin"},
         {"inipu02", "ipu_cmp + ipu_pa + ipu_uid + ipu_tpfin"},
         {"inipu03", "ipu_cmp + ipu_uid + ipu_tpfin + ipu_pa"}},
-       Build::EveryOpen},
-      {"KELT", "\\vur\\keltipu", Mode::Emptied, {}, Build::None},
+       Build::EveryOpen,
+       programme_row_fields},
+      {"KELT", "\\vur\\keltipu", Mode::Emptied, {}, Build::None, programme_row_fields},
       {"ATP", "atp", Mode::Shared, {{"inatp01", "codesp"}}, Build::Missing},
       {"MUN", "cadmun", Mode::Shared, {{"inmun01", "coduf + codmunic"}}, Build::Missing},
       {"IPR", "ipr&wano", Mode::Exclusive, {{"inipr01", "codipr"}, {"inipr02", "nmeipr"}}, Build::FirstMissing},
@@ -184,6 +192,57 @@
   return files;
 }
 
+// The position of a layout's field in the current area's table, 0 when the table lacks it or holds
+// it with another type. The width is not compared: an installation may carry its fields wider.
+int held_at(const db::FieldLayout& want) {
+  const int pos = db::field_pos(want.name);
+  return pos > 0 && db::field_info(pos).type == want.type ? pos : 0;
+}
+
+// The current area's table holds every field of the layout; fields beyond it do no harm.
+bool has_layout(const std::vector<db::FieldLayout>& layout) {
+  return std::all_of(layout.begin(), layout.end(), [](const auto& want) { return held_at(want) != 0; });
+}
+
+// The fields to make the current area's table again with: the layout's, in its order, each with the
+// table's own width where the table holds it, and then the fields only the table has.
+std::vector<db::FieldLayout> completed_layout(const std::vector<db::FieldLayout>& layout) {
+  std::vector<db::FieldLayout> fields;
+  for (const auto& want : layout) {
+    const int pos = held_at(want);
+    fields.push_back(pos != 0 ? db::field_info(pos) : want);
+  }
+  for (int i = 1; i <= db::fcount(); ++i) {
+    const std::string name = db::field_name(i);
+    const bool known = std::any_of(layout.begin(), layout.end(),
+                                   [&](const auto& want) { return rt::upper(want.name) == name; });
+    if (!known) fields.push_back(db::field_info(i));
+  }
+  return fields;
+}
+
+// Opens a scratch table empty in the current area, shared, under the section's alias.
+void open_emptied(const Section& s, const std::string& file) {
+  const std::vector<db::FieldLayout>& layout = s.layout();
+  // A scratch table removed by hand comes back empty instead of stopping the screen (a TOT<mmyy>
+  // is otherwise made only together with a new FEC<mmyy>).
+  if (!rt::fs::exists(file, ".dbf")) db::create(file, layout);
+  // Emptying needs an exclusive open. The table is opened under its file's base name, emptied,
+  // then reopened shared under the section's alias.
+  const std::string own_alias = default_alias(file);
+  db::use(file, own_alias, false);
+  // Its rows are about to go, so a table without the fields the program writes is simply replaced.
+  // After a refused open the area is empty and there is nothing to compare.
+  if (db::used() && !has_layout(layout)) {
+    const std::vector<db::FieldLayout> fields = completed_layout(layout);
+    db::close();
+    db::create(file, fields);
+    db::use(file, own_alias, false);
+  }
+  db::zap();
+  db::use(file, s.alias, true);
+}
+
 void open_section(const Section& s, int rebuild) {
   // Expanded at every open, so a month or year table follows the run-wide variable's value at that
   // moment.
@@ -191,16 +250,7 @@
   // Work area 0 asks for an unused area, which gives each section an area of its own.
   db::select(0);
   switch (s.mode) {
-    case Mode::Emptied:
-      // A TOT<mmyy> removed by hand (it is made only together with a new
-      // FEC<mmyy>) comes back empty instead of stopping the screen.
-      if (std::string(s.alias) == "TOT" && !rt::fs::exists(file, ".dbf")) db::create(file, month_table_fields());
-      // Emptying needs an exclusive open. The table is opened under its file's base name, emptied,
-      // then reopened shared under the section's alias.
-      db::use(file, default_alias(file), false);
-      db::zap();
-      db::use(file, s.alias, true);
-      break;
+    case Mode::Emptied: open_emptied(s, file); break;
     case Mode::Shared: db::use(file, s.alias, true); break;
     case Mode::Exclusive:
     case Mode::PrinterTable: db::use(file, s.alias, false); break;
